When some of the editor window tests fail, their output says too little about why. The missile delay marker test gives a bare count of white pixels and does not say which pixel is wrong. The tests for refused files, for loading a full ship file and for an unreadable eject ship compare the number of recorded messages without showing what the messages say, and failed file preparation there goes unexplained. Failures in these tests should identify the case, the pixel, the messages and the file error involved, so that a failure can be understood from the log. What the tests accept must not loosen.

These tests run offscreen, so after a failure the log is often all there is to work from. In the places I care about, the checks themselves are sound, but their output leaves out the facts that would explain a failure. The need is for better failure text. The behaviour being tested does not have to change, and neither do the expected values.

The marker test is the clearest example. It loops over the 55 by 55 canvas, adds up the pixels equal to white, and compares the sum with four per marker. On a mismatch it prints the two counts and the delay, and the positions it has just visited are lost. The check that a marker centre is not white prints no context at all, and the four checks around the centre print only the delay, although the interesting fact is which of the four pixels is wrong.

Take a delay of 90, where markers are expected around (3, 25) and (47, 25), and suppose the second marker is not drawn. Today the count check reports 4 against 8 and adds 90. With the positions collected, the same failure also lists (3, 24), (2, 25), (4, 25) and (3, 26), in the order the loop visits them. That shows at once that the left marker is complete and the right one is absent. If the right marker is instead drawn one pixel to the left, the count is still 8, so the separate pixel checks have to tell the story, and each of them now names its own coordinates.

Listing the positions needs a limit. If the background itself turned white, the list would run to thousands of entries and bury the rest of the log. I keep the first 16 positions, which is twice the 8 pixels that the two-marker case expects. The count itself is not limited, so the comparison stays exactly as strict as it is now. The delay moves into a SCOPED_TRACE, which also covers the centre check that has no context today.

The message checks have a similar gap. EditorWindow records message boxes in a vector of title and text when it is opened for tests, yet a failed size comparison prints only two numbers. If loading a file records two messages, knowing that the size is 2 where 1 is expected does not help much, while the two texts probably name the cause. A small helper that writes each recorded message as title and text, or says that there are none, serves the refusal, loading and eject tests alike.

In the refusal loop, only the size check carries the first line of the file being tried. The checks on the title, on the text and on the unchanged controls do not say which case they belong to. A trace for the whole iteration covers them together, and I put the first line in quotation marks. For a first line that ends in a blank, today's output shows text with an invisible blank at its end, whereas the quoted form makes that blank visible.

Some of these comparisons are between QString values. GoogleTest has no special knowledge of that type, so it probably prints such a value as a sequence of characters and not as readable text. I compare the message title, the message text and the eject ship value as std::string through toStdString, so both sides appear as plain text on failure. Equality still means the same text. I do not convert the neighbouring control checks after the full load, because the aim there is to reveal an unexpected message.

The preparation of files matters as well. SaveShipFile fills an error string that names the file, but the loading and eject tests discard it when they assert success. The picture hawk.bmp is worse off, because the result of save is ignored entirely. A failed write would only surface later as a wrong colour or an unexpected message, far from its cause. Asserting on the save and naming the path stops the test at the real problem. This is one added requirement, and the later comparison of the loaded picture's colour already depends on it.

I considered a custom GoogleTest printer for QString or for the message structure. A printer for QString would belong in a header shared by all the editor tests, and it would still not show the message list when only the vector's size is compared. Streaming the list where it is needed is smaller and keeps everything local. For the same reason the helpers sit in the file's unnamed namespace, next to the existing set-up function.

No additional test is called for, since this concerns only what the existing ones print. What has to hold is that the expected counts, colours, titles, texts and values stay as they are, including the eject value of 60 after both failed reads. The helpers only read the window, so building the text cannot disturb the state that later checks depend on. GoogleTest evaluates a streamed message only when its check fails, so the message list costs nothing in a passing run.

@@ -39,6 +39,17 @@
   w.b6->setValue(11);
   w.b7->setValue(15);
   w.b8->setValue(5);
+}
+
+// A pixel position as failed checks print it.
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The recorded message boxes, one "title: text" per line, for the output of a failed check.
+std::string MessageList(const EditorWindow& w) {
+  if (w.messages.empty()) return "recorded messages: none";
+  std::string out = "recorded messages:";
+  for (const auto& m : w.messages) out += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+  return out;
 }
 
 // A price case has a name for SCOPED_TRACE, a change applied on top of DesignShip, and the
@@ -215,16 +226,24 @@
     // to the value it already holds, so the preview would not redraw.
     w->HScroll1->setValue(c.delay == 0 ? 1 : 0);
     w->HScroll1->setValue(c.delay);
+    SCOPED_TRACE("missile delay " + std::to_string(c.delay));
     int whitePixels = 0;
+    std::string places;
     for (int y = 0; y < 55; ++y) {
-      for (int x = 0; x < 55; ++x) whitePixels += w->canvas.pixel(x, y) == white;
+      for (int x = 0; x < 55; ++x) {
+        if (w->canvas.pixel(x, y) != white) continue;
+        // Only the first 16 positions are listed, so a canvas gone white does not flood the log.
+        if (++whitePixels <= 16) places += " " + PixelText(x, y);
+      }
     }
     // Each marker is four white pixels around a centre that is not white, so the white count is 4
     // per marker and no other pixel on the 55 by 55 canvas may be white.
-    EXPECT_EQ(whitePixels, 4 * static_cast<int>(c.centres.size())) << c.delay;
+    EXPECT_EQ(whitePixels, 4 * static_cast<int>(c.centres.size())) << "white pixels (first 16):" << places;
     for (auto [x, y] : c.centres) {
-      EXPECT_NE(w->canvas.pixel(x, y), white);
-      for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) EXPECT_EQ(w->canvas.pixel(x + dx, y + dy), white) << c.delay;
+      EXPECT_NE(w->canvas.pixel(x, y), white) << "marker centre " << PixelText(x, y);
+      for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        EXPECT_EQ(w->canvas.pixel(x + dx, y + dy), white) << "marker pixel " << PixelText(x + dx, y + dy);
+      }
     }
   }
 }
@@ -268,27 +287,30 @@
     WriteText(folder / "old.shp", JoinCrLf(lines));
     w->messages.clear();
     LoadShipIntoEditor(*w, folder / "old.shp");
-    ASSERT_EQ(w->messages.size(), 1u) << c.firstLine;
-    EXPECT_EQ(w->messages[0].title, QString("LOAD ERROR!"));
-    EXPECT_EQ(w->messages[0].text, QString(c.message));
+    // The quotes make a blank at the end of the line visible.
+    SCOPED_TRACE("first line \"" + c.firstLine + "\"");
+    ASSERT_EQ(w->messages.size(), 1u) << MessageList(*w);
+    EXPECT_EQ(w->messages[0].title.toStdString(), "LOAD ERROR!");
+    EXPECT_EQ(w->messages[0].text.toStdString(), c.message);
     EXPECT_EQ(ShipFileText(ShipFromControls(*w)), before);
   }
   w->messages.clear();
   // A missing file is reported by name and also leaves every control as it was.
   LoadShipIntoEditor(*w, folder / "gone.shp");
-  ASSERT_EQ(w->messages.size(), 1u);
-  EXPECT_TRUE(w->messages[0].text.contains("gone.shp"));
+  ASSERT_EQ(w->messages.size(), 1u) << MessageList(*w);
+  EXPECT_TRUE(w->messages[0].text.contains("gone.shp")) << MessageList(*w);
   EXPECT_EQ(ShipFileText(ShipFromControls(*w)), before);
 }
 
 TEST(EditorLoad, SetsEveryControlAndSkipsWhatItCannotTake) {
   const auto folder = TestFolder();
-  CellSheet(5).save(QString::fromStdString((folder / "hawk.bmp").string()));
+  const std::string picturePath = (folder / "hawk.bmp").string();
+  ASSERT_TRUE(CellSheet(5).save(QString::fromStdString(picturePath))) << "cannot write " << picturePath;
   std::string error;
   ShipDefinition escape;
   escape.value = "40";
-  ASSERT_TRUE(SaveShipFile(folder / "pod.shp", escape, &error));
-  ASSERT_TRUE(SaveShipFile(folder / "aaa.shp", ShipDefinition{}, &error));
+  ASSERT_TRUE(SaveShipFile(folder / "pod.shp", escape, &error)) << error;
+  ASSERT_TRUE(SaveShipFile(folder / "aaa.shp", ShipDefinition{}, &error)) << error;
   auto w = OpenTestEditor(folder);
   // Some values are traced through the controls. " 1 " for the size gives Combo1 index 2, and " 0
   // " in short.shp gives index 1. "40" without spaces is read like " 40 ", and " 7.6 " is rounded
@@ -301,7 +323,7 @@
   WriteText(folder / "hawk.shp", JoinCrLf(lines));
   const int hullBefore = w->b4->value();
   LoadShipIntoEditor(*w, folder / "hawk.shp");
-  EXPECT_TRUE(w->messages.empty());
+  EXPECT_TRUE(w->messages.empty()) << MessageList(*w);
   EXPECT_EQ(w->currentFile, QString("hawk.shp"));
   EXPECT_EQ(w->shipname->text(), QString("Hawk"));
   EXPECT_EQ(w->pictureTag, QString("HAWK.BMP"));
@@ -356,23 +378,23 @@
   std::string error;
   ShipDefinition escape;
   escape.value = "60";
-  ASSERT_TRUE(SaveShipFile(folder / "a.shp", escape, &error));
+  ASSERT_TRUE(SaveShipFile(folder / "a.shp", escape, &error)) << error;
   // b.shp stops after two lines, so its value cannot be read.
   WriteText(folder / "b.shp", "Ship definion 1.2\r\n====\r\n");
   auto w = OpenTestEditor(folder);
-  EXPECT_TRUE(w->messages.empty());
+  EXPECT_TRUE(w->messages.empty()) << MessageList(*w);
   w->Check1->setChecked(true);
-  EXPECT_EQ(w->check1Tag, QString("60"));
+  EXPECT_EQ(w->check1Tag.toStdString(), "60") << MessageList(*w);
   w->Combo2->setCurrentIndex(1);
-  EXPECT_EQ(w->check1Tag, QString("60"));
-  ASSERT_EQ(w->messages.size(), 1u);
-  EXPECT_TRUE(w->messages[0].text.contains("b.shp"));
+  EXPECT_EQ(w->check1Tag.toStdString(), "60") << MessageList(*w);
+  ASSERT_EQ(w->messages.size(), 1u) << MessageList(*w);
+  EXPECT_TRUE(w->messages[0].text.contains("b.shp")) << MessageList(*w);
   // Once a.shp is gone, choosing it again also fails. The tag still keeps "60", and a second
   // message is added.
   std::filesystem::remove(folder / "a.shp");
   w->Combo2->setCurrentIndex(0);
-  EXPECT_EQ(w->check1Tag, QString("60"));
-  EXPECT_EQ(w->messages.size(), 2u);
+  EXPECT_EQ(w->check1Tag.toStdString(), "60") << MessageList(*w);
+  EXPECT_EQ(w->messages.size(), 2u) << MessageList(*w);
 }
 
 TEST(EditorScreenshot, WindowDrawsOffscreen) {
